DevToolsSession::Call can refuse a request because of a page dialog that is already closed. It decides from the dialog events handled so far, so when the event reporting the close is still unread in the pipe, a Runtime or DOM call fails with the dialog message. Code that retries without returning to the event loop gets the same refusal each time. Such a call should go out once the waiting messages show the dialog closed. A dialog that is still open must still be refused without waiting for its answer. If the connection turns out to have ended, the call should report that instead.

Call decides whether a dialog blocks a request before it sends anything. It asks BlockedByDialog, and on a yes it stores "The page shows a dialog and answers nothing until it is closed" and returns std::nullopt. Nothing is read from the pipe between entering Call and that answer. The decision therefore rests on the messages that earlier reads happened to bring in.

That is a problem because the dialog can close while nobody is reading. The closing event then sits in the pipe, and the session still believes the dialog is open. Messages are read in three places: the wait loop inside Call, OnReadyRead, and the last read scheduled by LoseConnection. The refused call never reaches the wait loop, and the other two need the event loop to run. A caller that stays on the thread and tries again is refused on each attempt, although the message that would free it has already arrived.

This is an ordinary sequence for this program. One benchmark calls Page.handleJavaScriptDialog with accept set to true, and CdpContext issues Runtime.callFunctionOn through the same Call. If the reply to the first is read before the closing event, a script call made straight afterwards meets the stale state. How often the browser orders its messages that way still has to be checked, but the session should not depend on it. A user closing the dialog during a long synchronous stretch leads to the same state.

The remedy is to let the session catch up before it believes a yes. When the connection is open and BlockedByDialog answers true, Call now reads the pipe with a zero timeout and passes each message to Handle, the same route that events take during a wait. After that the existing checks run in their existing order: first mOpen, then the dialog. Only a call that was about to be refused pays for the extra read; a call on a session without a dialog goes straight on as before.

I considered clearing the dialog state as soon as a Page.handleJavaScriptDialog call succeeds. That covers only dialogs answered through this session and misses those the user closes. It can also go wrong when a page opens a second dialog straight after the first: the second opening may be handled before Call picks up the reply, and clearing the state then would erase a dialog that is really showing. Reading the events in the order they arrive avoids both problems. Sending the request anyway and letting the wait loop sort it out is no better, because a page with an open dialog would be left with a request that nobody is waiting for.

One read may not be enough. The pipe can probably return messages it has already buffered before it looks at the descriptor again, so the closing event could be one read further on. I therefore repeat the read as long as the last one brought something, the connection is open and the dialog still blocks the call. A busy browser could keep that going, so the loop stops once kCatchUpMs, 100 ms, has passed. With a dialog that is really open and a quiet pipe, the first read finds nothing and the refusal follows without any waiting.

Take a Runtime.evaluate call on session "S1", which is recorded as showing a dialog, with Page.javascriptDialogClosed for "S1" waiting in the pipe. Under the present lines BlockedByDialog returns true, the call fails with the dialog message, and the event stays unread. Under the new lines the first read hands that event to Handle, BlockedByDialog then returns false, and the call proceeds to be sent. If the pipe is empty instead, ReadResult comes back with any false and open true, and the caller gets the same dialog message as today.

A second example is a waiting close followed by a new Page.javascriptDialogOpening for the same session. If both arrive in one read, both are handled before the state is asked again, so the call is refused, which is right. If only the close has been read, the call goes out, and the check in the wait loop gives it up when the opening is read. That later check stays as it is, since it runs right after its own read.

The catch-up read can also discover that the peer is gone. Receive returns false in that case, so Call runs LoseConnection, and the mOpen check that follows reports "The browser connection is closed". Today the same caller is told about a dialog in a browser that no longer exists. An interceptor that runs during the read and loses the connection through a failed Send ends at the same check, which is why the read comes before it and not after it.

Handling messages at this point means interceptors and Send handlers may now run inside a call that ends up refused. They already have to cope with running inside the wait of a Call, so this asks nothing new of them. Other events that are read on the way go through Handle like any others, so they are queued and not emitted from inside Call.

The new read would be the fourth copy of the same few lines that receive into a vector and hand each text to Handle. I put them into one file-local template, ReadMessages, which returns whether the pipe is still open and whether anything came. The wait loop, OnReadyRead and LoseConnection use it with the timeouts they have today. It takes the handler as a parameter because Handle is private to the class, and this way the class declaration needs no change.

A test should use a peer on the other end of the pipe that announces a dialog, let the session handle that, then write the closing event and make a Runtime call without running the event loop; the request must reach the peer and its reply must come back. A second case leaves the dialog open and expects the dialog message and no request at the peer. A third closes the peer's end while the dialog is recorded and expects the closed-connection message. It is also worth checking that an unrelated event read during the catch-up is still emitted later from the event loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the pipe into DevTools calls and events. Call sends a request and blocks, reading the pipe
  * in short slices, until its reply, its deadline, an interruption or a dialog ends the wait; Send
- * posts a request whose reply goes to a handler. Handle sorts each incoming message: awaited
+ * posts a request whose reply goes to a handler. Before Call refuses a request because of a dialog
+ * it reads what already waits in the pipe, which may say that the dialog is closed.
+ * Handle sorts each incoming message: awaited
  * replies into mReplies, other replies to their handlers, events past the dialog tracker and the
  * interceptors into a queue. Queued events are emitted from the event loop, never inside a Call,
  * and Disconnected is emitted from the event loop only after the last events.
@@ -24,10 +26,34 @@
 constexpr int kSendTimeoutMs = 2000;
 // How long a wait for a reply goes before it looks whether the program was told to end.
 constexpr int kInterruptCheckMs = 200;
+// How long a call that a dialog seems to block may go on reading messages that are already there;
+// a browser that never stops sending cannot hold the call longer.
+constexpr int kCatchUpMs = 100;
 // Shared by every session: set through SetInterruptCheck and asked before and during each Call.
 bool (*gInterrupted)() = nullptr;
 // The longest Call made by any session since TakeSlowestCall last emptied it.
 DevToolsSession::SlowestCall gSlowest;
+
+// What one read of the pipe came to.
+struct ReadResult
+{
+    bool open = true; // false once the pipe has ended with no message left
+    bool any = false; // whether the read brought at least one message
+};
+
+// Reads the messages that are there or arrive within waitMs and passes each one to handle, in the
+// order they came.
+template <typename Handler>
+ReadResult ReadMessages(DevToolsPipe& pipe, int waitMs, const Handler& handle)
+{
+    std::vector<std::string> messages;
+    ReadResult result;
+    result.open = pipe.Receive(messages, waitMs);
+    result.any = !messages.empty();
+    for (const std::string& text : messages)
+        handle(text);
+    return result;
+}
 
 // Notes how long the call it lives in held the thread.
 class CallClock
@@ -87,11 +113,26 @@
         mLastError = QStringLiteral("Pesavo is ending: %1 not sent").arg(QString::fromStdString(method));
         return std::nullopt;
     }
+    const auto handle = [this](const std::string& text) { Handle(text); };
+    // The dialog we know of may be closed already, with the event that says so still unread. A caller
+    // that does not return to the event loop would be refused again and again, so the session catches
+    // up first. One read may bring only part of what waits, hence the loop.
+    if (mOpen && BlockedByDialog(method, sessionId)) {
+        QElapsedTimer reading;
+        reading.start();
+        ReadResult read;
+        do {
+            read = ReadMessages(*mPipe, 0, handle);
+        } while (read.open && read.any && BlockedByDialog(method, sessionId) && reading.elapsed() < kCatchUpMs);
+        if (!read.open)
+            LoseConnection();
+    }
+    // Comes after the catching up, which may have found the end of the connection.
     if (!mOpen) {
         mLastError = QStringLiteral("The browser connection is closed");
         return std::nullopt;
     }
-    // A request the page cannot answer while a dialog is open is refused at once instead of
+    // A request the page cannot answer because a dialog is still open is refused here instead of
     // waiting out its deadline.
     if (BlockedByDialog(method, sessionId)) {
         mLastError = QStringLiteral("The page shows a dialog and answers nothing until it is closed");
@@ -145,13 +186,10 @@
             mLastError = QStringLiteral("%1 timed out after %2 ms").arg(QString::fromStdString(method)).arg(timeoutMs);
             return std::nullopt;
         }
-        std::vector<std::string> messages;
         // Waits at most 200 ms per round, so an interruption is noticed within that: a 2000 ms
         // call makes about ten rounds. Events read here are only queued, though interceptors and
         // Send handlers do run inside this wait.
-        const bool open = mPipe->Receive(messages, int(std::min<qint64>(left, kInterruptCheckMs)));
-        for (const std::string& text : messages)
-            Handle(text);
+        const bool open = ReadMessages(*mPipe, int(std::min<qint64>(left, kInterruptCheckMs)), handle).open;
         if (mReplies.find(id) == mReplies.end() && BlockedByDialog(method, sessionId)) {
             // Opened by this very call (a change handler that alerts) or just before it: the reply would
             // come only once the user has answered the dialog.
@@ -216,11 +254,8 @@
 
 void DevToolsSession::OnReadyRead()
 {
-    std::vector<std::string> messages;
     // A zero timeout takes what the notifier reported without waiting.
-    const bool open = mPipe->Receive(messages, 0);
-    for (const std::string& text : messages)
-        Handle(text);
+    const bool open = ReadMessages(*mPipe, 0, [this](const std::string& text) { Handle(text); }).open;
     const QPointer<DevToolsSession> self(this);
     DeliverEvents(); // a handler may delete us
     // The end is handled only after the events that came with it were delivered.
@@ -341,11 +376,8 @@
     mDisconnectSignalled = true;
     QTimer::singleShot(0, this, [this] {
         // The last words of the browser (our page going away) still reach the listeners, before the end.
-        std::vector<std::string> messages;
         // Zero timeout: only what is already there is read.
-        mPipe->Receive(messages, 0);
-        for (const std::string& text : messages)
-            Handle(text);
+        ReadMessages(*mPipe, 0, [this](const std::string& text) { Handle(text); });
         const QPointer<DevToolsSession> self(this);
         // With all set, every queued event, including those just read, goes out before
         // Disconnected.
